The coded level tests have no case where one chroma plane is coded and the other is left to the prediction. The decoder promises to accept such a level, so pin this down for C1 alone and C2 alone, checking samples in all three planes.

The contract of add_coded_rows treats each chroma plane separately: a plane either arrives whole or not at all, and a plane that does not arrive keeps its prediction. expect_deltas_applied cannot express the mixed outcome, because its single chroma flag covers planes 2 and 3 together. A decoder that tied the two planes to each other, for instance by rejecting a level in which just one of them came, would break the contract in exactly this case, so it deserves its own test.

The gap shows in the expected values. Suppose C1 is coded and C2 is not. With chroma true, the present helper expects 100 + delta_at(3, y, x) in plane 3, although that plane should still hold 100. With chroma false, it expects 100 throughout plane 2, although that plane should have its deltas. Neither value describes the level. With a third argument of 3, the helper expects the deltas in plane 2 and a flat 100 in plane 3.

I add that argument as left_out, with a default of 0. Plane 0 is accepted before left_out is looked at, so the default excludes nothing, and calls that pass two arguments keep the expectations they have today. Replacing the flag with one flag per chroma plane would also work, but it would make me touch every existing call for no gain. Comparing the planes by hand inside the new test would repeat the loop that the helper already has.

The test writes all luma rows and then height / 2 rows of one chroma plane, once with C1 left out and once with C2 left out. Running both directions matters, because a fault could affect just one of the planes. Success alone is not enough to check: the samples must show that the coded plane received its deltas and that the other plane stayed at its prediction. The failure message names the plane left out, so it is clear which direction broke. The decoder itself should need no change, since this is behaviour it already promises.

@@ -77,13 +77,16 @@
   for (int r = 0; r < height; ++r) write_row(s, 0, r);
 }
 
-void expect_deltas_applied(const SmallLevel& level, bool chroma) {
+// Luma must hold its deltas, and so must chroma when `chroma` is set, except
+// for plane `left_out`, which must still hold the prediction.
+void expect_deltas_applied(const SmallLevel& level, bool chroma, int left_out = 0) {
   for (int plane : {0, 2, 3}) {
     const Plane& p =
         plane == 0 ? level.planes.luma : (plane == 2 ? level.planes.chroma1 : level.planes.chroma2);
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
-        const int expected = 100 + (plane == 0 || chroma ? delta_at(plane, y, x) : 0);
+        const bool coded = plane == 0 || (chroma && plane != left_out);
+        const int expected = 100 + (coded ? delta_at(plane, y, x) : 0);
         EXPECT_EQ(p.row(y)[x], expected) << "plane " << plane << " at " << x << "," << y;
       }
     }
@@ -115,6 +118,18 @@
   SmallLevel level(1);  // like a 4Base table sector: the luma table alone
   ASSERT_TRUE(level.decode(s.finish())) << level.why;
   expect_deltas_applied(level, false);
+}
+
+// Each chroma plane may be left to the prediction without the other.
+TEST(CodedLevel, OneChromaPlaneAloneKeepsTheOtherPredicted) {
+  for (int left_out : {2, 3}) {
+    CodedStream s;
+    write_luma(s);
+    for (int k = 0; k < height / 2; ++k) write_row(s, left_out == 2 ? 3 : 2, k);
+    SmallLevel level;
+    ASSERT_TRUE(level.decode(s.finish())) << "without plane " << left_out << ": " << level.why;
+    expect_deltas_applied(level, true, left_out);
+  }
 }
 
 TEST(CodedLevel, FillerBeforeASyncIsSkipped) {
